XmlSubtree is there to hold an element and its content compactly, but its copy spells out the name of every element and attribute at every occurrence, and likewise the white space that indents the elements. In an indented document with many similar elements, these repeated strings can outweigh the actual values. The reader keeps one such copy per listed property, so large files pay for this many times over. Repeated names and white-space-only texts should take only a few bytes after their first occurrence in a copy. Expanding a copy must give the same document as today.

XmlSubtree::Copy turns an element into a string of records, and Expand turns that string back into a document. The cost of a copy is therefore the length of that string. For an element, Copy writes the kind, the line, the name through PutText, the number of attributes, and then the name and value of each attribute, also through PutText. PutText always writes a length and the full bytes, so it spends as much on the hundredth occurrence of a name as on the first.

Texts have the same problem. A pretty-printed document has a text node between almost any two elements, holding a newline and some spaces. Copy writes each of them as a 'T' record with its full content. I cannot simply drop these texts, because the header promises that libxml2 gives each element and text of the expanded document the same line. XmlElement::Line also relies on text nodes past the range of libxml2's own line field.

The need is real because Pisces15Reader calls XmlSubtree::Copy for each property it lists and expands one when that property is read. Whatever a copy wastes is thus held once per property, probably for as long as the reader lives. The names in such a document come from a fixed vocabulary, and the indentation takes one form per nesting depth and direction, so the set of distinct strings is small compared with the number of times they occur.

My solution is to write such a string in full where it first occurs in the subtree, and as its position among the strings already written after that. One varint can carry both forms. An even number is twice the length, and the bytes follow. An odd number is twice the position plus one, and nothing follows. The first occurrence of a name shorter than 64 bytes then costs exactly what it costs today, because twice its length still fits in one varint byte.

Take an element Unit with one attribute Name of value A, on line 5 and without content. Today it takes 'E', 5, 4 and the four letters of Unit, 1 for the attribute count, 4 and the four letters of Name, then 1 and A. That is 15 bytes, or 16 with the closing 'X'. With sharing, the first such element in a subtree is still 16 bytes, with 8 in place of each 4 as the name lengths. If Unit and Name are the first two shared strings, a second one is 'E', its line, 1, 1, 3, 1, A and 'X'. That is 8 bytes as long as its line is below 128.

For indentation, take a text of a newline and four spaces on a line below 128. It is now 'T', the line, a 0 for bigLine, the length 5 and five bytes, which makes 9 bytes every time. With sharing, the first occurrence is also 9 bytes, and a later one is 4 while its position is below 64. The saving grows with the depth of the indentation, which is where the repeated elements of a property probably sit.

I do not want to share every string. Attribute values and ordinary texts are mostly amounts, dates and descriptions, so remembering each of them would fill the table with strings that never recur and push the positions of the useful ones into longer varints. There is a lifetime reason too: the attribute value comes from xmlNodeListGetString and is freed right after it is written, so a table containing it would have to own a copy. Names and node contents belong to the source document, which outlives the call, so the table can hold std::string_view keys and allocate no strings.

The reader has to know which encoding a string uses. For names this follows from their place in the record. For texts it does not, so a white-space-only text gets its own record kind, 'W', with the same fields as 'T'. xmlIsBlankNode decides between the two. It is part of the libxml2 tree API the code already uses, and it tests for XML white space rather than whatever a locale calls a space. CDATA sections stay as they are, since they do not serve as indentation.

Another option would be one table shared by all copies, which would save even more across properties. I reject it because an XmlSubtree would then depend on something outside itself. The class holds a single string, Expand is a const call that needs nothing else, and the header would have to change. A table per subtree keeps each copy self-contained, at the price of spelling out the vocabulary once per property.

On the reading side, RecordReader rebuilds the table as it goes. Each string read in full through the new call is appended to a vector, and an odd number indexes into that vector. This works only if the reader meets the shared strings in the order they were written. Expand reads an element's name, then each attribute name before its value, and the texts as they come, so the order matches. Shared returns a std::string by value, as Text does, so growth of the vector cannot invalidate a string that is still in use.

A few edge cases deserve a check. Names are compared byte for byte, so Unit and UNIT get separate entries and each comes back with its own spelling, even though lookups ignore case. A null name or content becomes an empty view, which is written as length 0, just as PutText writes it. A name of 64 to 127 bytes costs one more byte the first time, because its doubled length needs a second varint byte, and it gains that back at its first repetition.

The line fields stay as they are. A 'W' record carries line and bigLine exactly as 'T' does, and Expand handles both kinds in one case, so the psvi value is restored for indentation as well. That matters past line 65,534, where the text after a start tag is what tells an element's line. The format comment above the records has to describe the new kind and the shared encoding, since it is the only specification of them.

Callers notice one difference, which is that Bytes returns smaller values for subtrees with repetition. The string is private to XmlSubtree and nothing outside can read the records, so the encoding is free to change. While Copy runs, it additionally holds a hash map with one entry per distinct shared string, which is small and goes away when the call returns.

A test should copy an indented element with several children of the same name, expand it, and compare names, attribute order and values, text contents and lines with the source, including names that differ only in case. It should also check that a second identical child adds fewer bytes to Bytes than the first. A further case past line 65,535 would pin that white-space texts still carry their line. The existing round trip through Copy and Expand in stream_test.cpp should pass unchanged.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 namespace pisces {
 
@@ -408,12 +410,16 @@
 // The records of an XmlSubtree, one after the other in document order:
 //   'E' line name attributes (name value)...  an element begins
 //   'T' line bigLine text                      a text
+//   'W' line bigLine blank                     a text of white space alone
 //   'C' text                                   a CDATA section
 //   'X'                                        the element last begun ends
-// Numbers (line, bigLine, attributes, the lengths) are unsigned varints;
-// a name or text is its length in bytes followed by its UTF-8. `line` is
-// libxml2's own field (65535 past that line), `bigLine` the line it keeps
-// beside a text past it (0 when none).
+// Numbers (line, bigLine, attributes, the lengths and places) are unsigned
+// varints; a value or text is its length in bytes followed by its UTF-8.
+// A name or blank is shared: where it first occurs in the subtree it is
+// twice its length followed by its UTF-8, and after that only twice its
+// place (from 0) among the shared strings, plus one. `line` is libxml2's
+// own field (65535 past that line), `bigLine` the line it keeps beside a
+// text past it (0 when none).
 namespace {
 
 void PutNumber(std::string& out, uint64_t n) {
@@ -445,16 +451,49 @@
     }
     return n;
   }
-  std::string Text() {
-    const size_t n = static_cast<size_t>(Number());
+  std::string Text() { return Take(static_cast<size_t>(Number())); }
+  // A string written by SharedStrings. All of them must be read this way,
+  // in order, for the places to come out right.
+  std::string Shared() {
+    const uint64_t n = Number();
+    if (n & 1) return m_shared[static_cast<size_t>(n >> 1)];
+    m_shared.push_back(Take(static_cast<size_t>(n >> 1)));
+    return m_shared.back();
+  }
+
+ private:
+  std::string Take(size_t n) {
     std::string t(m_p, n);
     m_p += n;
     return t;
   }
 
- private:
   const char* m_p;
   const char* m_end;
+  std::vector<std::string> m_shared;  // those read so far, by place
+};
+
+// Writes the strings a subtree repeats: the names of its elements and
+// attributes, and the white space that indents them. Each is written whole
+// where it first occurs, and as its place among them after that.
+class SharedStrings {
+ public:
+  explicit SharedStrings(std::string& out) : m_out(out) {}
+  // Keeps a view of the text, which must outlive this object.
+  void Put(const xmlChar* text) {
+    const std::string_view t = text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+    const auto [place, added] = m_places.try_emplace(t, m_places.size());
+    if (!added) {
+      PutNumber(m_out, place->second * 2 + 1);
+      return;
+    }
+    PutNumber(m_out, static_cast<uint64_t>(t.size()) * 2);
+    m_out.append(t);
+  }
+
+ private:
+  std::string& m_out;
+  std::unordered_map<std::string_view, uint64_t> m_places;
 };
 
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
@@ -477,6 +516,7 @@
 XmlSubtree XmlSubtree::Copy(const XmlElement& e) {
   XmlSubtree copy;
   std::string& out = copy.m_data;
+  SharedStrings shared(out);
   // Depth-first without recursion: elements may nest deeply.
   const xmlNode* const top = e.Handle();
   const xmlNode* n = top;
@@ -486,12 +526,12 @@
       case XML_ELEMENT_NODE: {
         out += 'E';
         PutNumber(out, n->line);
-        PutText(out, n->name);
+        shared.Put(n->name);
         size_t count = 0;
         for (const xmlAttr* a = n->properties; a; a = a->next) ++count;
         PutNumber(out, count);
         for (const xmlAttr* a = n->properties; a; a = a->next) {
-          PutText(out, a->name);
+          shared.Put(a->name);
           xmlChar* value = xmlNodeListGetString(n->doc, a->children, 1);
           PutText(out, value);
           xmlFree(value);
@@ -499,12 +539,17 @@
         descend = true;
         break;
       }
-      case XML_TEXT_NODE:
-        out += 'T';
+      case XML_TEXT_NODE: {
+        const bool blank = xmlIsBlankNode(n) != 0;
+        out += blank ? 'W' : 'T';
         PutNumber(out, n->line);
         PutNumber(out, n->line == USHRT_MAX ? static_cast<uint64_t>(reinterpret_cast<uintptr_t>(n->psvi)) : 0);
-        PutText(out, n->content);
+        if (blank)
+          shared.Put(n->content);
+        else
+          PutText(out, n->content);
         break;
+      }
       case XML_CDATA_SECTION_NODE:
         out += 'C';
         PutText(out, n->content);
@@ -536,10 +581,11 @@
   xmlNodePtr parent = nullptr;  // the element whose content is being read
   while (!in.AtEnd()) {
     xmlNodePtr node = nullptr;
-    switch (in.Kind()) {
+    const char kind = in.Kind();
+    switch (kind) {
       case 'E': {
         const auto line = static_cast<unsigned short>(in.Number());
-        node = xmlNewDocNode(doc, nullptr, X(in.Text()), nullptr);
+        node = xmlNewDocNode(doc, nullptr, X(in.Shared()), nullptr);
         if (!node) throw std::bad_alloc();
         node->line = line;
         if (parent)
@@ -547,16 +593,17 @@
         else
           xmlDocSetRootElement(doc, node);
         for (uint64_t k = in.Number(); k > 0; --k) {
-          const std::string name = in.Text();
+          const std::string name = in.Shared();
           if (!xmlNewNsProp(node, nullptr, X(name), X(in.Text()))) throw std::bad_alloc();
         }
         parent = node;
         continue;
       }
-      case 'T': {
+      case 'T':
+      case 'W': {
         const auto line = static_cast<unsigned short>(in.Number());
         const uint64_t bigLine = in.Number();
-        const std::string text = in.Text();
+        const std::string text = kind == 'W' ? in.Shared() : in.Text();
         node = xmlNewDocTextLen(doc, X(text), static_cast<int>(text.size()));
         if (!node) throw std::bad_alloc();
         node->line = line;
